A control that speaks an announcement through its description goes back to its earlier description once the focus leaves it. If the game gives that control a different description while it still holds the message, the newer description is lost: the control returns to words that were already out of date, or to its tooltip if it had no description before. A screen reader user then hears stale information about the control. The newer description should survive, both when the focus leaves and when further announcements are made on the same control. Controls not described again should behave as they do today.

When a control other than the board has the focus, AnnounceAtFocus speaks by overwriting the control's accessible description with the message. Before the first message it copies accessible->description into ownWords and sets ownWordsKept. Later GiveBackOwnWords frees whatever description the accessible has at that moment, puts ownWords in its place and notifies "accessible-description". The copy is therefore made once, and the control can hold the message for as long as the focus stays on it.

The weakness is that GiveBackOwnWords never looks at what it frees. It assumes that the description is still the message. The GUI layer also offers SetGadgetDescription, which lets the game describe a gadget at any time, and that call probably ends in the same accessible description. If it is made for the control that is holding a message, the new text replaces the message, and the later restore replaces the new text with a copy that predates it.

Take a control described as "Three hints left" that announces "Solution shown". ownWords is "Three hints left" and the description is "Solution shown". The game then describes the control as "No hints left". Under the present lines the restore frees "No hints left" and writes "Three hints left" back, so the control stays wrong until something describes it again. With the new lines the restore sees that "No hints left" is not the message that was told, leaves it in place and discards the old copy.

The case with no description of its own is worse. There ownWords is null, so the present restore puts null back and GTK supplies the tooltip again. The description that the game set in the meantime vanishes completely, although it was the first one the control ever had. With the new lines, the same comparison keeps it.

A second announcement on the same control needs care too. The block that copies the description runs only when the speaker changes, so a second message overwrites "No hints left" without anyone having saved it. A check made only at restore time would then find the second message in place, take everything to be in order and give back "Three hints left". So AnnounceAtFocus also has to check, before it tells the next message, whether the description is still the previous one. If it is not, the current description becomes the new ownWords. After "Solution shown", "No hints left" and a second "Solution shown", the restore then yields "No hints left".

To make that comparison I have to remember the message, so I keep a copy in told beside ownWords, and HoldsMessage compares it with the accessible's description using g_strcmp0, which also accepts null. I compare the text and not the pointer. A description that is freed and duplicated again can land at the same address, so an equal pointer would not prove that the text is unchanged. The copy is made from the same std::string conversion that is used today, and the same characters go to ATK, so an untouched message always compares equal.

I considered a handler on "notify::accessible-description" instead. It would have to tell our own changes from the game's, and it would have to be connected and disconnected as the speaker changes or is destroyed. That is a lot of state for a question that only matters at two moments: before the next message and at the restore. The price of comparing text is that a new description identical to the message being held cannot be told from the message, and the earlier words return in that case. An announcement reports an action while a description tells what a control is or shows, so I accept that.

Another way would be for SetGadgetDescription to update the saved words itself. That would spread knowledge of the speaker into another part of the GUI layer, and it would change when the new description reaches the screen reader. With the check kept here, a description set meanwhile is still told at the time it is set, and this code simply respects it afterwards.

The notification belongs with the restore. When the newer description stays, nothing changes at that moment, so there is nothing to notify, and the g_object_notify call moves under the same condition as the assignment. The weak pointer is still removed and speaker is still cleared in either case. ownWords and told are both freed at the end, which also covers a control that was destroyed while it held a message. For a control that nobody describes again, the comparison succeeds, and the restore, including the return to a null description and thus to the tooltip, runs as before. Repeating the same message still calls atk_object_set_description each time, so it is still told again.

A test should work on a real GTK widget's accessible, because the recording fake that the other tests link does not contain this logic. It should pin four sequences, each ending with the focus moved away and the idle work run: a message alone gives back the old description; a message followed by a new description keeps the new one; a message, a new description and a second message also end with the new one; and a control with only a tooltip returns to a null description when nobody has described it. The second sequence should also be run from a null description, since that is where the present code loses the most.

@@ -5,7 +5,9 @@
 // focused control itself. Such a control keeps the message as its
 // description until the focus leaves it and only then takes back its own
 // words (its tooltip, as GTK gives it): told while the control still has the
-// focus, the screen reader would read them out after the message.
+// focus, the screen reader would read them out after the message. A
+// description the game gives the control meanwhile (SetGadgetDescription)
+// counts as its own words from then on, in place of the older ones.
 #include <atk/atk.h>
 
 #include <string>
@@ -18,7 +20,24 @@
 
 GtkWidget* speaker = nullptr; // the control that holds a message as its description
 gchar* ownWords = nullptr;    // its description before; null: none of its own, GTK gives the tooltip
+gchar* told = nullptr;        // the message it was last given, to tell it from a newer description
 bool ownWordsKept = false;
+
+// Whether the speaker still has the message as its description. If not, it
+// has been described anew since: what it has now are its own words, and those
+// in ownWords are out of date.
+bool HoldsMessage(AtkObject* accessible)
+{
+    return g_strcmp0(accessible->description, told) == 0;
+}
+
+// Keeps the description the speaker has now, to give it back later.
+void KeepOwnWords(AtkObject* accessible)
+{
+    g_free(ownWords);
+    ownWords = g_strdup(accessible->description);
+    ownWordsKept = true;
+}
 
 void GiveBackOwnWords()
 {
@@ -26,14 +45,17 @@
         AtkObject* accessible = gtk_widget_get_accessible(speaker);
         g_object_remove_weak_pointer(G_OBJECT(speaker), reinterpret_cast<gpointer*>(&speaker));
         speaker = nullptr;
-        // ATK sets no null description, the one that gives the tooltip: put
-        // it back in place, then tell the change, while the screen reader
-        // follows another object and says nothing of it.
-        g_free(accessible->description);
-        accessible->description = std::exchange(ownWords, nullptr);
-        g_object_notify(G_OBJECT(accessible), "accessible-description");
+        if (HoldsMessage(accessible)) {
+            // ATK sets no null description, the one that gives the tooltip:
+            // put it back in place, then tell the change, while the screen
+            // reader follows another object and says nothing of it.
+            g_free(accessible->description);
+            accessible->description = std::exchange(ownWords, nullptr);
+            g_object_notify(G_OBJECT(accessible), "accessible-description");
+        }
     }
-    g_clear_pointer(&ownWords, g_free); // of a control destroyed meanwhile
+    g_clear_pointer(&ownWords, g_free); // of a control destroyed or described anew meanwhile
+    g_clear_pointer(&told, g_free);
     ownWordsKept = false;
 }
 
@@ -86,12 +108,17 @@
         WatchFocus(toplevel);
         speaker = widget;
         g_object_add_weak_pointer(G_OBJECT(speaker), reinterpret_cast<gpointer*>(&speaker));
-        ownWords = g_strdup(accessible->description);
-        ownWordsKept = true;
+        KeepOwnWords(accessible);
         // ATK tells no change from no description at all: start from an empty one.
         if (!accessible->description)
             atk_object_set_description(accessible, "");
+    } else if (!HoldsMessage(accessible)) {
+        // Described anew since the last message, which this one would hide:
+        // the newer words are the ones to give back.
+        KeepOwnWords(accessible);
     }
+    g_free(told);
+    told = g_strdup(std::string(text).c_str());
     // Told again on each action, even with the same words.
-    atk_object_set_description(accessible, std::string(text).c_str());
+    atk_object_set_description(accessible, told);
 }
